A movie counts as having a picture as soon as one of its tracks has a width and a height. Subtitle and time code tracks can have both, so a film with only sound and subtitles passes as one that can be shown, and the viewer gets no picture. A track whose media handler declares something other than video should no longer count as the picture. Movies with a video track must still be accepted.

The loop over the movie's tracks sets `hasPicture` from the track's size alone: `size->width > 0 && size->height > 0`. That separates a sound track, whose size is normally zero, from a video track. It does not separate video from other tracks that take up room on the screen. A subtitle track usually carries the size of its text area in the same track header, so it satisfies the condition just as a film does. The header of this module promises that a track has a picture, and `AdvertisementMovie` returns the answer directly once the file is open, so a wrong yes there probably ends in an empty player.

The format already states what a track is for. The `hdlr` box inside `mdia` holds a four-letter handler type, which is `vide` for video in both MPEG-4 and QuickTime files. It stands at offset 8, after the version and flags and another four-byte field. I want to read that type and combine it with the size. Guessing from the size, for instance by refusing very flat tracks, would turn away narrow banners and still admit tall subtitle areas. A list of handler types to exclude would have to name subtitles, text, time codes and more, and would miss whatever is not on it, so comparing with `vide` is simpler.

Take a movie with a sound track of size 0 by 0 and a track with handler `sbtl`, whose size fields are 0x02800000 and 0x00500000. Shifted right by 16, these give 640 by 80. Today the second track makes `hasPicture` true. With the handler taken into account neither track counts, so `hasPicture` stays false and the movie is refused. If a third track has handler `vide` and size 640 by 360, `hasPicture` becomes true, as it does today, whatever the order of the tracks.

One case needs a decision: a track whose handler cannot be read, because the box is missing, is there more than once, or is shorter than the 12 bytes needed to reach the end of the type. Such a track does not declare itself to be anything else, so I let its size decide, as it does now. Refusing it would be a second, stricter rule about incomplete tables, which is not the fault at hand. The size limit and the check of `isSelfContainedTrack` still apply to every track before this question is asked, so a subtitle track that fails either of them still makes the movie fail.

Tests should pin down that a movie with sound and a sized subtitle track is refused, and that the same movie with a `vide` track added is accepted, with the subtitles both before and after the video. A `vide` track with zero width should still not count as a picture. A sized track without `hdlr` should be accepted, so that the fallback is kept on purpose.

@@ -111,6 +111,29 @@
     return PictureSize{qFromBigEndian<quint32>(size.data()) >> 16, qFromBigEndian<quint32>(size.data() + 4) >> 16};
 }
 
+/// What the track's media says it is, in four letters; nothing where it does not say so.
+std::optional<QByteArrayView> handlerOf(QByteArrayView track)
+{
+    // Behind the version and the flags, and a field of four bytes that does not matter here.
+    constexpr qsizetype handlerAt = 8;
+    constexpr qsizetype handlerLength = 4;
+    const std::optional<QByteArrayView> header = contentAt(track, {"mdia", "hdlr"});
+    if (!header || header->size() < handlerAt + handlerLength)
+        return std::nullopt;
+    return header->sliced(handlerAt, handlerLength);
+}
+
+/// Whether the track shows a film. Subtitles and time codes can have a width and a height as well, so that the size
+/// alone decides only where the track does not say what it is.
+bool isPictureTrack(QByteArrayView track, const PictureSize &size)
+{
+    constexpr QByteArrayView video = "vide";
+    if (size.width == 0 || size.height == 0)
+        return false;
+    const std::optional<QByteArrayView> handler = handlerOf(track);
+    return !handler || *handler == video;
+}
+
 /// Whether what the track plays lies in the file itself: every entry says so, and names nothing.
 bool isSelfContainedTrack(QByteArrayView track)
 {
@@ -145,7 +168,7 @@
         if (!size || size->width > mostPixelsPerSide || size->height > mostPixelsPerSide
             || !isSelfContainedTrack(track))
             return false;
-        hasPicture = hasPicture || (size->width > 0 && size->height > 0);
+        hasPicture = hasPicture || isPictureTrack(track, *size);
     }
     return hasPicture;
 }
